The web settings reload tests do not always wait for what they claim to. The pause meant to cover one and a half check intervals lasts only one, so a failure that is reported twice could slip through. A server that cannot listen leaves the fixture waiting forever, and a failed start does not stop the test body. The threaded test changes the file before any thread asks, although it promises the opposite. Make the waits long enough and bounded, stop a test whose start failed, and have the threads ask while the file changes.

The clearest fault is the pause in the loop over failing files. It sleeps for `WebSettingsSource::kCheckInterval * 3 / 2`, and `kCheckInterval` is a `std::chrono::seconds` of 1. The arithmetic therefore stays in whole seconds: 1 s times 3 is 3 s, and 3 s divided by 2 is 1 s. The half interval that the expression asks for is lost.

That matters because of what the pause is for. The comment says that the file is checked again and again after the change and reported once. The source looks at its files at most once per `kCheckInterval`, and only when somebody asks for the settings. With a 1 s sleep and two requests straight after it, there is room for one further look at most, and that look falls right on the edge of being due. A reload that reported the same failure on its second or third look would not be noticed at this point.

Converting to milliseconds before multiplying cures the truncation. The conversion alone would give 1500 ms, which is enough for one more look but still not for "again and again". I prefer two and a half intervals, so `kMoreChecks` is 1000 ms times 5 divided by 2, which is 2500 ms. A `static_assert` that it exceeds two intervals pins the arithmetic: the same expression in whole seconds would give 5 s / 2 = 2 s and would not compile.

A longer sleep is not sufficient either, because nothing looks at the files while the test sleeps. The wait has to keep asking. I therefore want a counterpart to `Eventually`: a helper that asks a condition repeatedly for a given time and returns false as soon as it fails. It also asks once more after the time is over, so a request falls past the end of the wait even when the machine is slow.

In the loop, the condition is that alice still gets 200 and that the number of errors still equals `failed`. Suppose a failure were logged at the first look and again at the second. Today the single look after the pause may come too early to see that second line. With the new wait, requests go out about every 20 ms for 2.5 s, so the second look happens inside the wait, and the count of `failed + 1` ends it with a failure. The checks that follow for alice, carol and the exact error count stay as they are.

I leave carol out of the repeated condition. Her 401 is still checked once after the wait, and polling a refused login for 2.5 s per case would add many failed logins without testing anything about repeated reports. The price of the change is time: each case waits 2.5 s where it now waits 1 s.

The second fault is in the fixture. `Start` loops while `server_->port()` is 0, with no limit and no look at the server's own state. `ListenAndServe` returns an error when it cannot bind, and in that case the port most likely never becomes nonzero. The result already sits in `serving_` while the loop spins on, so the test hangs instead of saying what went wrong.

The wait should end in either case: when there is a port, or when `serving_` is ready. `Eventually` already provides the time limit, so I use it here too. An assertion on the port then tells a server that listens from one that ended early. Polling every 20 ms instead of every 1 ms may delay a start slightly, which is negligible beside the check interval.

I must not take the result out of `serving_` inside `Start`, because `TearDown` calls `get()` on the same future and a second `get()` is not allowed. `Start` therefore only asks whether the future is ready. `TearDown` stays the one place that takes the result, and it now prints the error's message, so a bind failure appears with its cause. `Shutdown` may be called at any time, so calling it after an early end is allowed.

A fatal assertion in `Start` returns only from `Start`. Both fixture tests call it as a plain statement and go on, and the first one uses `server_->port()` on the very next line. If the options or the file were bad, `server_` would still be null there and the test would crash after its real failure. `ASSERT_NO_FATAL_FAILURE` around the two calls stops the test body at that point, and it fits the googletest style that the file already uses.

The third fault is in the threaded test. Its comment says that several threads ask while the file changes, but the file with alice and bob is written before the first asker is launched. Each asker also stops at the first settings that have two users. The test therefore never sees a change arrive while all the threads are already asking, and it could not notice a thread being handed older settings after newer ones.

I want the threads running first. Each stores the number of users it last saw, and the main thread writes the next file only once all four have seen the current one. The files hold one, two and then three users, so the count identifies the file. A thread that has seen 2 and is then given 1 fails the `EXPECT_GE`; today that thread would already have returned true on seeing 2. The expectation is sound because the settings in force are replaced only under the check lock, so they only move forward.

The counters are atomics, since the askers write them while the main thread reads them. They and `source` are declared before the futures, so an early return from an assertion first waits for the askers, and their references stay valid. An asker gives up after `kPatience`, which is 20 s and has to cover both changes; each should need roughly one check interval.

The threaded test also passes `nullptr` as the log for failed reloads, so a reload that fails there is not reported. Every file in this test is good and is put in place by a rename, so no reload should fail. A log that calls `ADD_FAILURE` with the line makes that an explicit expectation. What the tests should pin down afterwards is that a failure is reported once over several looks, that a server which does not start ends the test with its cause, and that threads already asking move forward through each change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +62,24 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Time for two more looks at the files after one just made. Reckoned in
+// milliseconds: in whole seconds the half interval would be cut off.
+constexpr std::chrono::milliseconds kMoreChecks =
+    std::chrono::milliseconds(WebSettingsSource::kCheckInterval) * 5 / 2;
+static_assert(kMoreChecks > 2 * WebSettingsSource::kCheckInterval);
+
+// Whether `holds` stays true for `time`, asked again and again, and once
+// more when the time is over.
+template <class Holds>
+bool Throughout(std::chrono::milliseconds time, Holds holds) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
 }
 
 // A web configuration file in a directory of its own, replaced whole on
@@ -101,13 +122,20 @@
                                        std::move(*options));
     serving_ = std::async(std::launch::async,
                           [this] { return server_->ListenAndServe(); });
-    while (server_->port() == 0) std::this_thread::sleep_for(1ms);
+    // A server that cannot listen ends without a port; TearDown then takes
+    // its result and tells the cause.
+    ASSERT_TRUE(Eventually([this] {
+      return server_->port() != 0 ||
+             serving_.wait_for(0s) == std::future_status::ready;
+    })) << "the server neither listens nor ends";
+    ASSERT_NE(server_->port(), 0) << "the server ended before it listened";
   }
 
   void TearDown() override {
     if (server_) {
       server_->Shutdown(5s);
-      EXPECT_TRUE(serving_.get().has_value());
+      const auto served = serving_.get();
+      EXPECT_TRUE(served.has_value()) << served.error().message();
     }
   }
 
@@ -134,7 +162,7 @@
 // Users added to the file log in without a restart, removed ones are
 // refused, also on a connection that logged in before; headers follow.
 TEST_F(WebSettingsTest, UsersAndHeadersFollowTheFile) {
-  Start(Users({"alice"}));
+  ASSERT_NO_FATAL_FAILURE(Start(Users({"alice"})));
   Connection kept(server_->port());
   kept.SendRequest("/", "GET", kAlice);
   const auto first = kept.Read();
@@ -167,7 +195,7 @@
 // logged once, naming the file and the cause; a good file after them is
 // taken up.
 TEST_F(WebSettingsTest, AFailedChangeKeepsTheLastGoodConfiguration) {
-  Start(Users({"alice"}));
+  ASSERT_NO_FATAL_FAILURE(Start(Users({"alice"})));
   const std::string named =
       "Failed to reload the web configuration, "
       "keeping the last good one: web configuration "
@@ -203,8 +231,12 @@
       return Errors().size() > failed;
     }));
     ++failed;
-    // Checked again and again after the change, it is reported once.
-    std::this_thread::sleep_for(WebSettingsSource::kCheckInterval * 3 / 2);
+    // Checked again and again after the change, it is reported once, and the
+    // last good configuration serves all the while. The requests go on
+    // during the wait, as only a request has the files looked at.
+    EXPECT_TRUE(Throughout(kMoreChecks, [&] {
+      return Status(kAlice) == 200u && Errors().size() == failed;
+    }));
     EXPECT_EQ(Status(kAlice), 200u);
     EXPECT_EQ(Status(kCarol), 401u);
     const auto errors = Errors();
@@ -218,25 +250,48 @@
   EXPECT_EQ(Errors().size(), failed);
 }
 
-// Several threads ask for the settings while the file changes: each takes
-// up the last file, whether or not it was the one that looked.
+// Several threads ask for the settings while the file changes under them:
+// each takes up every change, whether or not it was the one that looked,
+// and is never given older settings after newer ones.
 TEST(WebSettingsSourceTest, ThreadsAskingAtOnceAllTakeUpAChange) {
   WebFile file;
-  file.Write(Users({"alice"}));
+  ASSERT_NO_FATAL_FAILURE(file.Write(Users({"alice"})));
   const auto config = web_config::Load(file.path());
-  ASSERT_TRUE(config);
-  auto source = WebSettingsSource::New(*config, file.Watched(), nullptr);
+  ASSERT_TRUE(config) << config.error().message();
+  auto source = WebSettingsSource::New(
+      *config, file.Watched(),
+      [](std::string_view line) { ADD_FAILURE() << line; });
   ASSERT_TRUE(source) << source.error().message();
-  file.Write(Users({"alice", "bob"}));
-  const auto has_bob = [](const WebSettings& s) {
-    return s.config.basic_auth_users.size() == 2 && s.auth != nullptr;
+
+  // How many users each thread saw last. Each file has one user more than
+  // the file before it, so the number tells which file was taken up.
+  std::array<std::atomic<std::size_t>, 4> seen{};
+  std::vector<std::future<bool>> askers;
+  for (auto& mine : seen) {
+    askers.push_back(std::async(std::launch::async, [&source, &mine] {
+      return Eventually([&] {
+        const auto settings = (*source)->Settings();
+        const std::size_t users = settings->config.basic_auth_users.size();
+        EXPECT_TRUE(settings->auth != nullptr);
+        EXPECT_GE(users, mine.load());
+        mine = users;
+        return users == 3;
+      });
+    }));
+  }
+  const auto all_saw = [&seen](std::size_t users) {
+    return Eventually([&] {
+      return std::all_of(seen.begin(), seen.end(), [&](const auto& last) {
+        return last.load() >= users;
+      });
+    });
   };
-  std::vector<std::future<bool>> askers;
-  for (int i = 0; i < 4; ++i) {
-    askers.push_back(std::async(std::launch::async, [&] {
-      return Eventually([&] { return has_bob(*(*source)->Settings()); });
-    }));
-  }
+
+  // The file changes only once every thread has taken up the one before.
+  ASSERT_TRUE(all_saw(1));
+  ASSERT_NO_FATAL_FAILURE(file.Write(Users({"alice", "bob"})));
+  ASSERT_TRUE(all_saw(2));
+  ASSERT_NO_FATAL_FAILURE(file.Write(Users({"alice", "bob", "carol"})));
   for (auto& asker : askers) EXPECT_TRUE(asker.get());
 }
 
